In an IN (SELECT ...) operand that contains a set operation, an ORDER BY written after the last partner does not decide the order. The automatic ordering on the first column stays in front of it, so ORDER BY 1 DESC TOP 5 can keep the lowest values instead of the highest. The written ORDER BY should be the operand's only ordering. Operands without one should keep the automatic ordering.

ParseOrderBy does two jobs. If the current token is ORDER, it reads the written items; otherwise, for a query whose SubQueryKind is kSubQueryIn, it supplies a default order on the first column and sets OrderByAdded. With a set operation it runs twice: first for the main query before any partner is read, and again from ParseSetOperations after the last partner. On the first call of an IN operand the current token is UNION or a tail option rather than ORDER, so the default is put in place. The second call may then find a real ORDER BY, and its branch reads items without looking at OrderByAdded. The default item therefore stays in OrderByList ahead of the written ones, and the flag still says that the order was added automatically.

Take IN (SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 DESC TOP 5). Under the present lines the list holds column 1 ascending, then column 1 descending. The second key can never break a tie left by the first, so the sort is ascending and TOP most likely keeps the five smallest values. Under the new lines the list holds the single descending item, OrderByAdded is false, and the five largest values are kept. Without TOP, membership in the set does not depend on order, which makes the fault easy to miss.

I drop the default inside the ORDER branch, just before the written items are read. The alternative is to postpone the default until the set operations have been read. That would give its constant node a different source position whenever options or partners follow, and could shift the position reported in an error message. Replacing the default only when a written ORDER BY turns up leaves those operands as they are. Clearing the whole list is safe because OrderByAdded is set only where the default is supplied, and that path is skipped once HasOrderBy is set, so at that moment the list should hold nothing else.

Resetting OrderByAdded matters as much as clearing the list. Validation or execution may treat an added order differently from a written one, which still has to be checked, and a false flag describes the new state correctly. HasOrderBy is already set to true in the same branch, so it needs no change. For IN (SELECT a FROM t UNION SELECT b FROM u) the second call finds no ORDER, sees that HasOrderBy is true and returns, so the single default item remains both before and after. Queries that are not IN operands never have the flag set and do not enter the new block.

A test should run the descending TOP case with values that differ between the lowest and highest five, and check which outer rows match. A second should order by another column of the operand, where the default would also win. A third should cover the operand without ORDER BY, to pin down that the default is still added exactly once. The comments that describe the default and the second call need to mention the replacement as well.

@@ -11,7 +11,7 @@
 // belongs to the first query, and so do the options after it; options written
 // before it belong to the last partner. An ORDER BY before a set operation ends the
 // statement there. An IN (SELECT ...) operand without ORDER BY is ordered on its
-// first column.
+// first column; an ORDER BY after its last partner takes the place of that order.
 #include "storage/expr/expression_evaluator.h"
 #include "storage/expr/expression_parser.h"
 #include "storage/expr/expression_rewriter.h"
@@ -179,6 +179,8 @@
     // Without a partner, ParseSelect has already read the ORDER BY and the options, and a second
     // round would accept them twice.
     if (!any) return;
+    // An IN operand has its default order by now, as ParseSelect could not know that an ORDER BY
+    // would follow the partners. ParseOrderBy replaces it if one does.
     ParseOrderBy();
     ParseTailOptions();
 }
@@ -341,13 +343,21 @@
         p.ExpectKeyword("BY");
         p.NextToken();
         HasOrderBy = true;
+        if (OrderByAdded) {
+            // Only the second call, from ParseSetOperations, gets here. The default item would
+            // otherwise stay the leading key: in IN (SELECT a FROM t UNION SELECT b FROM u ORDER
+            // BY 1 DESC TOP 5) the rows would be sorted ascending and TOP would keep the wrong
+            // end.
+            OrderByList.clear();
+            OrderByAdded = false;
+        }
         do ParseOrderItem();
         while (p.SkipToken(','));
         if (SkipKeyword("NOCASE")) OrderByNoCase = true;
         return;
     }
-    // This also makes the second call, from ParseSetOperations, harmless: the default order is
-    // added once, and only for an IN operand.
+    // This also makes the second call, from ParseSetOperations, harmless when no ORDER BY follows
+    // the partners: the default order is added once, and only for an IN operand.
     if (SubQueryKind != kSubQueryIn || HasOrderBy || OrderByAdded) return;
     // An IN (SELECT ...) operand is ordered on its first column.
     HasOrderBy = true;
